The copy session tests answer the " File Already Exists! " dialog in just two ways: copy this file, and skip all the rest. Nothing exercises copy All, which should replace the remaining files without asking again, or a plain Skip, which should leave one file alone and ask about the next. Both should be covered, in copies made without the error log, and those runs should leave no COPYLOG.TXT behind. The three-file copy tests should also confirm that the source files keep their contents and that the target directory ends up with exactly the expected names.

The one session that reaches " File Already Exists! " tags three files, two of which already exist in "out". It answers c^Opy for b.txt and s^Kip all for c.txt, so out/b.txt becomes "new b" and out/c.txt stays "old c". That covers one answer for a single file and one answer for the rest, but only one of each. The opposite pair, copy All and a plain Skip, is not exercised by that script.

The gap matters because the two scopes are easy to confuse. In the present run c.txt is the last clash, so s^Kip all on it has nothing left to apply to. If s^Kip all behaved like a plain Skip, the files would end up the same. An answer that is supposed to carry over can only be told apart from a single one when another clash follows it, so the new sessions have to give their distinguishing answer on b.txt, the first clash.

For copy All, I start the copy, press A while the dialog names out/b.txt, and then take the final snapshot. With the same starting files, out/b.txt goes from "old b" to "new b" and out/c.txt goes from "old c" to "new c". No second key is sent. If the program asked again about c.txt, that file would still hold "old c" and the dialog would still be on the screen, so the content check and the snapshot check would both fail.

For a plain Skip, I press S on the first dialog, snapshot again, and then press O. The second snapshot must show the dialog with out/c.txt in it, which proves that the skip covered b.txt alone. The result is the reverse of the existing session: out/b.txt keeps "old b" and out/c.txt becomes "new c". If S wrongly skipped everything, the second snapshot would not contain the dialog and c.txt would remain "old c".

The letters A and S are an inference. The existing script answers c^Opy with O and s^Kip all with K, so each button is picked by its marked letter, and copy All and Skip probably follow the same convention. It still has to be checked that both letters go straight to the buttons, as O and K do.

Both new sessions leave the log check box alone. The existing script has to tab to that check box and press Space before COPYLOG.TXT is written, so the box is off by default and a plain Enter should write no log. Checking that COPYLOG.TXT is absent pins down this default, which the existing session cannot do because it always turns the log on. It also shows that a skipped file does not produce a log by itself.

There is a second, smaller gap in the existing session. It reads the three files in "out" after F5, but its neighbouring checks never look at the sources. A copy that truncated or removed a source after writing the target would still satisfy those reads. After an F5 copy, a.txt, b.txt and c.txt in the work directory must still hold "new a", "new b" and "new c", whatever was answered, so this check belongs in all three sessions.

The names in "out" deserve the same treatment. Reading three known paths cannot reveal a fourth one, such as a temporary file or a copy under an altered name. I collect the directory's names into a std::set and compare it with the three expected ones. A set makes the comparison independent of the order in which directory_iterator returns entries, which the standard leaves unspecified, and gtest prints both sets on a mismatch. This needs only the <set> header.

I considered extending the existing script instead of writing separate sessions. That would need more clashing files, and one wrong answer would shift every later key onto the wrong dialog, so a failure would be hard to read. Separate sessions each begin with the same known state and carry one question. The cost is repeated setup, so the five writes and the creation of "out" move into a fixture method, and the shared checks on names and sources go into another. The existing session then uses both and keeps its own checks of the copied contents.

The expected contents of out/b.txt and out/c.txt stay in each test rather than in the shared method, because they are exactly what differs between the answers. The path in the dialog is compared through shown_work(), since the snapshot text is masked and shows /tmp/ve-XXXXXX/w instead of the real directory. Comparing with at() there would fail, because at() uses the real work_ path. For files on disk the opposite holds, and at() is the right choice.

The opening comment describes the dialog only with the error log, so it has to say that the log is now both on and off. Nothing outside the tests changes. The fifth button, Log, and the same answers during a move are separate questions that I leave out, because I would have to guess at their effect on the files.

@@ -1,10 +1,12 @@
 // F5 between two host directories through vellum in script mode: the copy
-// dialog, " File Already Exists! " with the error log, and the refusals.
+// dialog, the answers to " File Already Exists! " with and without the error
+// log, and the refusals.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 
 #include "tests/main/session_fixture.h"
@@ -20,6 +22,25 @@
         std::ofstream(work_ + "/" + name, std::ios::binary) << bytes;
     }
     std::string at(const std::string& name) const { return work_ + "/" + name; }
+    // a.txt, b.txt and c.txt to copy; "out" already holds a b.txt and a c.txt.
+    void write_sources_and_out() {
+        write("a.txt", "new a");
+        write("b.txt", "new b");
+        write("c.txt", "new c");
+        fs::create_directory(at("out"));
+        write("out/b.txt", "old b");
+        write("out/c.txt", "old c");
+    }
+    // "out" holds the three names and no other; the sources are as written.
+    void expect_out_names_and_sources() const {
+        std::set<std::string> names;
+        for (const auto& e : fs::directory_iterator(at("out")))
+            names.insert(e.path().filename().string());
+        EXPECT_EQ(names, (std::set<std::string>{"a.txt", "b.txt", "c.txt"}));
+        EXPECT_EQ(read_file(at("a.txt")), "new a");
+        EXPECT_EQ(read_file(at("b.txt")), "new b");
+        EXPECT_EQ(read_file(at("c.txt")), "new c");
+    }
 };
 
 // The right panel goes into "out"; a.txt, b.txt and c.txt are tagged on the left.
@@ -28,12 +49,7 @@
     "key Down\nkey Down\nkey Ins\nkey Ins\nkey Ins\n";
 
 TEST_F(HostCopySession, CopyWithLogOverwriteAndSkipAll) {
-    write("a.txt", "new a");
-    write("b.txt", "new b");
-    write("c.txt", "new c");
-    fs::create_directory(at("out"));
-    write("out/b.txt", "old b");
-    write("out/c.txt", "old c");
+    write_sources_and_out();
     // The dialog: Tab to the log check box, Space, Enter. Then c^Opy for
     // b.txt, s^Kip all for c.txt.
     ASSERT_EQ(run(std::string(kTagThreeIntoOut) +
@@ -56,6 +72,7 @@
     EXPECT_EQ(read_file(at("out/a.txt")), "new a");
     EXPECT_EQ(read_file(at("out/b.txt")), "new b");
     EXPECT_EQ(read_file(at("out/c.txt")), "old c");
+    expect_out_names_and_sources();
     EXPECT_EQ(read_file(at("COPYLOG.TXT")),
               "Filename already exists (skipped):\x0A\x0D   " + at("out/c.txt") +
                   "\x0A\x0D"
@@ -68,6 +85,45 @@
     EXPECT_EQ(after.find("From:"), std::string::npos) << after;
     EXPECT_EQ(after.find("File Already Exists"), std::string::npos) << after;
     EXPECT_NE(after.find("COPYLOG  TXT"), std::string::npos) << after;
+}
+
+TEST_F(HostCopySession, CopyAllReplacesTheRestWithoutAsking) {
+    write_sources_and_out();
+    // Copy ^All for b.txt settles c.txt too; the log check box stays off.
+    ASSERT_EQ(run(std::string(kTagThreeIntoOut) +
+                  "key F5\nkey Enter\nsnap exists\nkey A\nsnap after\n"),
+              0)
+        << err_;
+    const std::string exists = snapshot("exists");
+    EXPECT_NE(exists.find(shown_work() + "/out/b.txt"), std::string::npos) << exists;
+    EXPECT_EQ(read_file(at("out/a.txt")), "new a");
+    EXPECT_EQ(read_file(at("out/b.txt")), "new b");
+    EXPECT_EQ(read_file(at("out/c.txt")), "new c");
+    expect_out_names_and_sources();
+    EXPECT_FALSE(fs::exists(at("COPYLOG.TXT")));
+    const std::string after = snapshot("after");
+    EXPECT_EQ(after.find("File Already Exists"), std::string::npos) << after;
+}
+
+TEST_F(HostCopySession, SkipLeavesOneFileAndAsksForTheNext) {
+    write_sources_and_out();
+    // ^Skip for b.txt, then c^Opy for c.txt; the log check box stays off.
+    ASSERT_EQ(run(std::string(kTagThreeIntoOut) +
+                  "key F5\nkey Enter\nsnap first\nkey S\nsnap second\nkey O\nsnap after\n"),
+              0)
+        << err_;
+    const std::string first = snapshot("first");
+    EXPECT_NE(first.find(shown_work() + "/out/b.txt"), std::string::npos) << first;
+    const std::string second = snapshot("second");
+    EXPECT_NE(second.find(" File Already Exists! "), std::string::npos) << second;
+    EXPECT_NE(second.find(shown_work() + "/out/c.txt"), std::string::npos) << second;
+    EXPECT_EQ(read_file(at("out/a.txt")), "new a");
+    EXPECT_EQ(read_file(at("out/b.txt")), "old b");
+    EXPECT_EQ(read_file(at("out/c.txt")), "new c");
+    expect_out_names_and_sources();
+    EXPECT_FALSE(fs::exists(at("COPYLOG.TXT")));
+    const std::string after = snapshot("after");
+    EXPECT_EQ(after.find("File Already Exists"), std::string::npos) << after;
 }
 
 TEST_F(HostCopySession, SameDirectoryIsRefused) {
